The evacuation panel tests can pass, or fail misleadingly, without establishing what they claim. When the panel fails to initialise, a test carries on with a dead panel. The switch is only ever pressed down, so a byte that never returns to 1 goes unnoticed. The reset request is credited with setting the command byte, but nobody checks that the byte was 0 beforehand. Likewise, nothing shows that opening the cover leaves the command byte alone. The drawing order is judged by column alone, and a drawing failure hides the place and record-limit checks. Please make these checks conclusive and let unrelated failures show separately.

The first problem is in how the tests set the panel up. `Start` is a void helper that calls `StartAtPlace`, and as I know the program, that fixture helper checks `Initialise` with an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. When `Initialise` fails, the test body therefore goes on to click, draw and read bytes on a panel that never came up. The real cause is reported once, followed by a trail of follow-on failures, and a check that expects 0 in a zeroed record passes for no good reason.

GoogleTest has the right tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the wrapped call records a fatal failure. I prefer that to having `Start` return a bool, because the helper and its message stay as they are and only the call sites change. A short comment at `Start` explains why the wrapper is needed, since a bare `Start()` looks perfectly correct to the next person who writes a test here.

The switch test has a one-sided check. It sees "010" after the start, presses at 0.75 of the switch's height and expects byte 130076 to be 0. A panel that clears the byte on a press anywhere on the switch, and never sets it again, satisfies that. I send a release, point at 0.25 of the height, press again and expect 1. With the present checks the byte goes from 1 to 0 and the test ends there; with the new ones it has to go 1, 0, 1. The release in between keeps the second press a separate press rather than a continuation of the first.

In the cover test, byte 130075 is checked after the click on the closed cover and after the click on the opened one, but not between the right press and the second click. The comment says the cover swallows the first click and the right press opens it, yet no check looks at the cover itself. I assert that the guard is closed before the first click and no longer closed after the right press, and that the command byte is still 0 at that moment. The 1 at the end then belongs to the click and not to the opening of the cover.

The reset check has the same gap. The test sets byte 129255 to 1, moves the pointer to (0, 0), runs one update and expects 1 in byte 130075. The comment claims that the 1 can only come from the request, but the value before the request is never read. Suppose the horn press wrongly set the command byte: it would already be 1, and the present check would pass even if the request were ignored. I move the pointer away first, run an update without a button, expect 0, and only then set the request. In that faulty case the test now fails at the 0, and with a correct panel the byte goes from 0 to 1 across exactly one update.

The drawing order is compared through `box.left` only. That identifies a control only if no two controls share a column, which the test does not establish. For example, if the command button stood at (620, 515) and the switch at (620, 550), drawing them in the wrong order would still give 620 and 620, and both comparisons would pass. Comparing `box.top` as well gives 515 against 550, so the swap is caught. A small helper in the fixture class compares both coordinates for one recorded operation and one control.

The corner is only conclusive together with the overlap check: two rectangles that do not overlap and are not empty cannot have the same top-left corner. So I put the rectangles, `ExpectNoOverlap` and `ExpectInsidePlace` ahead of the drawing. I considered comparing the recorded bitmap with the control's image slot instead, but that would tie the test to how each control chooses its image, and the position is enough for the order.

The last test also bundles several independent matters. Its `ASSERT_GE(dc.Count(), 3)` has to be fatal, because `dc.At(0)` to `dc.At(2)` follow it. In the present order, however, it also skips the overlap, place and `HostileRun` checks when the drawing goes wrong, and a fatal start makes that coupling stronger. I split it into a test for the missing record, one for the places and the drawing order, and one for the hostile record, so a failure in one no longer hides the other two.

The missing-record test still sets the shared pointer back and starts the member panel, because that shows the panel recovers once the record is there, and the existing comment about the shared pointer stays true. The hostile test starts its own panel. `HostileRun` fills the whole record with random bytes before it compares anything, so it does not depend on what an earlier part of the test left behind. The allowed range of 130075 to 130077 and the message that is evaluated only on failure stay as they are.

Every expectation rests on what the panel already does, so the tests should pass with the program unchanged. The value I had to think about most is the 0 after the right press. The later click leaves the command byte at 1 after its release, so the button latches; had the right press already pushed it in, that click would probably have released it again. The comment at the top of the file describes a single last test that covers several things, so it has to describe the three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the evacuation panel with simulated mouse input and checks bytes 130075 to 130077 of the
  * shared record, which it writes. The tests set the panel up at place 47 through Start, point at a
- * control, run an update with a button state and read the record back through Bytes. The last test
- * covers the error texts, the drawing order and the limits on what the panel may write.
+ * control, run an update with a button state and read the record back through Bytes. The last three
+ * tests cover the missing record, the places with the drawing order, and the limits on what the
+ * panel may write.
  */
 #include "PanelRecordFixture.h"
 
@@ -16,39 +17,55 @@
 class CA320_EvacPanelTest : public PanelRecordFixture {
 protected:
     void SetUp() override { WriteOverheadBitmaps(); }
+    // A failed start only returns from this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Start() { StartAtPlace(panel, kCA320_EvacPanelTestPlace); }
+
+    // The recorded picture lies at the control's top-left corner.
+    static void ExpectDrawnAt(const plat::DcRecord& drawn, const CBaseCockpitControl& control)
+    {
+        EXPECT_EQ(drawn.box.left, RectOf(control).left);
+        EXPECT_EQ(drawn.box.top, RectOf(control).top);
+    }
 
     CA320_EvacPanel panel;
 };
 
 TEST_F(CA320_EvacPanelTest, StartsWithTheSwitchUp)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_STREQ(panel.GetErrorText(), "Initialising GPWS Panel items");
     // The three digits are the command button, the switch and the horn, so only the switch byte
-    // 130076 starts at 1; the press below takes it to 0.
+    // 130076 starts at 1; a press on the lower half takes it to 0, one on the upper half back to 1.
     EXPECT_EQ(Digits(130075, 130077), "010");
     PointAtControl(panel.GetSwitch(), 0.75);
     UpdateWith(panel, kMouseLeftDown);
     EXPECT_EQ(Bytes()[130076], 0);
+    UpdateWith(panel, kMouseReleased);
+    PointAtControl(panel.GetSwitch(), 0.25);
+    UpdateWith(panel, kMouseLeftDown);
+    EXPECT_EQ(Bytes()[130076], 1);
 }
 
 TEST_F(CA320_EvacPanelTest, CommandButtonUnderItsCover)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(panel.GetCover().IsGuardClosed());
     ClickOn(panel, panel.GetCommandButton());
-    // The closed cover swallows the first click. The right press on the cover opens it, and the
-    // same click then writes 1.
+    // The closed cover swallows the first click. The right press on the cover opens it without
+    // touching the command byte, and the same click then writes 1.
     EXPECT_EQ(Bytes()[130075], 0);
     PointAtControl(panel.GetCover());
     RightPress(panel);
+    EXPECT_FALSE(panel.GetCover().IsGuardClosed());
+    EXPECT_EQ(Bytes()[130075], 0);
     ClickOn(panel, panel.GetCommandButton());
     EXPECT_EQ(Bytes()[130075], 1);
 }
 
 TEST_F(CA320_EvacPanelTest, HornWhileHeldAndTheResetRequest)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     PointAtControl(panel.GetHornButton());
     UpdateWith(panel, kMouseLeftDown);
     // A second update with the button still down shows that the horn byte lasts as long as the
@@ -58,14 +75,17 @@
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(Bytes()[130077], 0);
     // Byte 129255 is an input of the panel. With the pointer moved off the controls and no button
-    // down, the 1 in the command byte can only come from this request.
+    // down, the command byte is still 0, so the 1 after the next update can only come from this
+    // request.
+    PointAt(0, 0);
+    UpdateWith(panel, kMouseReleased);
+    EXPECT_EQ(Bytes()[130075], 0);
     Bytes()[129255] = 1;
-    PointAt(0, 0);
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(Bytes()[130075], 1);
 }
 
-TEST_F(CA320_EvacPanelTest, TextsDrawOrderPlacesAndHostileRecord)
+TEST_F(CA320_EvacPanelTest, MissingRecord)
 {
     // The record pointer is shared by all panels, so it has to be set again before Start, or the
     // member panel would fail to initialise too.
@@ -74,17 +94,28 @@
     EXPECT_FALSE(bare.Initialise(Folder(), 0, 0));
     EXPECT_STREQ(bare.GetErrorText(), "CGpwsPanel::Initialise --> SharedMemory ptr not set");
     CBasePanel::SetSharedRecord(record.get());
-    Start();
-    plat::RecordingDc dc(3000, 5000);
-    panel.Draw(&dc);
-    ASSERT_GE(dc.Count(), 3);
-    EXPECT_EQ(dc.At(0).box.left, RectOf(panel.GetCommandButton()).left);
-    EXPECT_EQ(dc.At(1).box.left, RectOf(panel.GetSwitch()).left);
-    EXPECT_EQ(dc.At(2).box.left, RectOf(panel.GetHornButton()).left);
+    ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+TEST_F(CA320_EvacPanelTest, PlacesAndDrawOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<PanelRect> rects = {RectOf(panel.GetCommandButton()), RectOf(panel.GetHornButton()),
                                           RectOf(panel.GetSwitch())};
     ExpectNoOverlap(rects);
     ExpectInsidePlace(rects, kCA320_EvacPanelTestPlace);
+    // Controls that do not overlap have different corners, so a corner tells which one was drawn.
+    plat::RecordingDc dc(3000, 5000);
+    panel.Draw(&dc);
+    ASSERT_GE(dc.Count(), 3);
+    ExpectDrawnAt(dc.At(0), panel.GetCommandButton());
+    ExpectDrawnAt(dc.At(1), panel.GetSwitch());
+    ExpectDrawnAt(dc.At(2), panel.GetHornButton());
+}
+
+TEST_F(CA320_EvacPanelTest, HostileRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The pair gives the first and last offset the panel may write, both included. The message is
     // evaluated only on failure, so front() is not called on an empty vector.
     const std::vector<uint32_t> changed = HostileRun(panel, {{130075, 130077}});
